What a ready-made scene consists of is scattered. Its particles come from one function, its gravity and drag from a rule in make_scene, its cursor from inside the clusters code, and a switch ties them together. A listed scene with no case there silently opens an empty world. The orbit, cradle and box layouts also do not notice when the scene's own count stops suiting them.

Bring each scene's world settings and particles together in one place. A listed scene without contents, or a fixed count its layout cannot hold, should fail to compile. Existing scenes must stay bit for bit the same.

make_scene currently knows too much about individual scenes. It resets the state, then applies gravity and drag through a test on takes_count, then seeds the generator, then runs a switch over seven kinds. make_uniform asks for the kind again to decide charges, and make_clusters sets the cursor globals itself before it places anything. To learn what one scene is, I have to read three places.

The switch has no default and nothing after it. If a new row appears in all_scenes and nobody adds a case, make_scene resets the state, matches nothing and returns with no particles. A compiler may warn about the missing enumerator, but that depends on its flags, so I want a hard error for this.

The second weakness is the fixed scenes' counts. The count comes from the row in all_scenes, while the layout is made of literals in the functions here. The cradle places its row at -0.3 + 2 * r * (i - 1), and the box derives its row from i / columns. Neither checks that the result is inside the world, whose walls stand at -1 and 1. The orbit always places two particles, whatever its row says.

With the cradle's count of 6, the last particle has i = 5 and its centre is at about 0.5, which is fine. With a count of 9 the last one would have i = 8 and a centre at about 1.1, beyond the wall, and today that compiles and runs. Under the new lines clears_walls gets a negative gap for that centre and the static_assert refuses to compile.

The box behaves the same way. The particle with i = 47 is in row 5, with a cell centre at about 0.75 vertically, and the random shift of up to 0.05 still leaves room. A 49th particle would start row 6 at about 1.05. box_fits walks over every cell with the shift applied both ways, so that count fails the build, as would wider columns that push the last cell out.

The main structure is a table, scene_recipes, with one row per scene: its kind, a function that changes the world settings and a function that adds the particles. make_scene then only resolves the count, resets, seeds and calls the two functions. I considered keeping the switch with a default that reports an error, but that moves the discovery to run time and leaves the settings where they are.

For the world settings I prefer small functions to numeric columns. Numeric columns would force the pile's row to repeat the default gravity and drag, and those defaults belong to reset_state alone. keep_defaults says plainly that a scene changes nothing, still_world sets acc_y and drag to 0, and clusters_cursor holds the three cursor assignments that make_clusters has now.

The table must agree with all_scenes. recipes_match_scenes compares the sizes and then the kind at each index, so a missing, extra or misplaced row does not compile. That also justifies indexing scene_recipes by the position of the scene's row, with no second search. One gap stays as it is: an enumerator with no row in all_scenes is outside this check, and passing it to scene_of at run time is as invalid as dereferencing the end iterator is now.

The checks need to read a count in a constant expression, and std::find_if is not constexpr in C++17. So scene_of becomes a plain constexpr loop placed ahead of the layouts. In a static_assert, running past the last row is itself a compile error, which is the behaviour I want there.

std::sqrt is not a constant expression either. clears_walls therefore compares the squared gap with the mass, since the radius is the square root of the mass, and it tests the sign of the gap first so that a centre outside the world cannot pass. A particle that exactly touches a wall is at the mercy of rounding in this test. No present layout is near that case, and being refused there is harmless.

The cradle's spacing does need the radius itself, so I write cradle_radius as 0.1 next to cradle_mass. This has to be exact, because a stored digest counts every bit. The double nearest the square root of the double 0.01 is the same double as the literal 0.1, so the spacing keeps its bits. I must not go the other way and compute the mass as 0.1 * 0.1, because that gives a slightly different double from 0.01.

The same care applies elsewhere. The generator is still seeded from the resolved count, and x is still drawn before y. Passing -box_shift and box_shift to uniform gives the same bounds as the literals. For charges, the gas particle with i = 3 gets -1 * 0.005 today and -0.005 from charge_in_turn(3). The mixed particle with i = 10 uses i / 10 = 1 and also gets -0.005 both ways, while i = 7 stays at 0.

The box comment promises that none overlap at the start, and I can make that a check too. Two neighbouring centres are at least one pitch minus two shifts apart, which is 0.125 in the tighter direction. Its square, 0.015625, must be at least four times the mass, or 0.004, and it is. If someone tightens the grid later, the comment can no longer become false unnoticed.

No caller needs to change. make_scene keeps its signature, and the benchmarks and the session code call it or reach it as before. The unit test that compares scene_digest with stored digests is the right guard for the bit-for-bit promise, ideally with a case for each kind, including cradle and box, where the arithmetic moves into helpers. The layout rules need no runtime test, since a violation never builds.

@@ -8,11 +8,26 @@
 #include "common/printable.h"
 #include "physics/digest.h"
 #include "physics/params.h"
+#include "physics/particle.h"
 #include "world/spawn.h"
 #include "world/state.h"
 #include "world/tick.h"
 
 namespace {
+// The row of `kind` in all_scenes; the checks below read it as a constant.
+constexpr const scene_info& scene_of(scene_kind kind) {
+  const scene_info* scene = all_scenes;
+  while (scene->kind != kind) ++scene;
+  return *scene;
+}
+
+// Whether a particle whose centre has the coordinate `at` clears both walls.
+// Compared by squares, as std::sqrt is no constant expression.
+constexpr bool clears_walls(double at, double mass) {
+  const double gap = std::min(at - world_min, world_max - at);
+  return gap >= 0 && gap * gap >= mass;
+}
+
 // Uniform in [lo, hi), from the top 53 bits of one draw.
 double uniform(std::mt19937_64& g, double lo, double hi) {
   return lo + (hi - lo) * (static_cast<double>(g() >> 11) * 0x1p-53);
@@ -26,19 +41,43 @@
   return p;
 }
 
-void make_uniform(scene_kind kind, int n, std::mt19937_64& g) {
+// n particles at rest anywhere in the world, the i-th charged charge_of(i).
+void make_uniform(int n, std::mt19937_64& g, double (*charge_of)(int)) {
   for (int i = 0; i < n; ++i) {
     const double x = uniform(g, -0.96, 0.96), y = uniform(g, -0.96, 0.96);
-    const double sign = (kind == scene_kind::mixed ? i / 10 : i) % 2 ? -1 : 1;
-    const bool charged = kind == scene_kind::gas || (kind == scene_kind::mixed && i % 10 == 0);
-    place(x, y, 0.001, charged ? sign * 0.005 : 0);
-  }
-}
-
-void make_clusters(int n, std::mt19937_64& g) {
+    place(x, y, 0.001, charge_of(i));
+  }
+}
+
+double charge_in_turn(int i) { return i % 2 ? -0.005 : 0.005; }
+
+void make_pile(int n, std::mt19937_64& g) {
+  make_uniform(n, g, [](int) { return 0.0; });
+}
+
+void make_gas(int n, std::mt19937_64& g) { make_uniform(n, g, charge_in_turn); }
+
+void make_mixed(int n, std::mt19937_64& g) {
+  make_uniform(n, g, [](int i) { return i % 10 == 0 ? charge_in_turn(i / 10) : 0; });
+}
+
+// What a scene changes in the world that reset_state leaves: nothing, ...
+void keep_defaults() {}
+
+// ... no gravity or drag, to hide nothing of what a small scene shows, ...
+void still_world() {
+  acc_y = 0;
+  drag = 0;
+}
+
+// ... or a cursor that pulls the selected particle.
+void clusters_cursor() {
   cursor_vel = 0.0004;
   cur_cursor_x = 600;
   cur_cursor_y = 200;
+}
+
+void make_clusters(int n, std::mt19937_64& g) {
   // A stack at the origin whose offsets square to subnormal numbers or to 0,
   // two of them charged (their force there is not finite and does not act).
   const double stack[][3] = {{0, 0, 0.004},       {2e-162, 0, -0.004}, {0, -3e-162, 0},
@@ -70,42 +109,92 @@
 // Two opposite charges d apart, each circling their common centre at d / 2:
 // there the charge force f = q^2 / d^2, which changes the velocity with no
 // mass, is the centripetal v^2 / (d / 2).
-void make_orbit() {
+void make_orbit(int, std::mt19937_64&) {
+  static_assert(scene_of(scene_kind::orbit).count == 2, "the orbit is a pair");
   const double q = 0.005, d = 0.4;
   const double v = std::sqrt(q * q / (d * d) * (d / 2));
   place(-d / 2, 0, def_mass, -q).vel_y = -v;
   place(d / 2, 0, def_mass, q).vel_y = v;
 }
 
+constexpr double cradle_mass = 0.01;
+constexpr double cradle_radius = 0.1;  // the square root of cradle_mass
+// Centre of the i-th particle: the striker, then the row of touching ones.
+constexpr double cradle_x(int i) {
+  return i == 0 ? -0.7 : -0.3 + 2 * cradle_radius * (i - 1);
+}
+static_assert(clears_walls(cradle_x(0), cradle_mass) &&
+                  clears_walls(cradle_x(scene_of(scene_kind::cradle).count - 1), cradle_mass),
+              "the whole cradle is inside the world");
+
 // Equal masses meet head on as in Newton's cradle: the moving one stops and
 // the one at rest takes its velocity, so a row of touching ones passes the
 // blow along to its far end. The striker is selected, so that the velocity
 // arrows strike again.
-void make_cradle(int n) {
-  const double mass = 0.01, r = std::sqrt(mass);
-  place(-0.7, 0, mass, 0).vel_x = 0.01;
-  for (int i = 1; i < n; ++i) place(-0.3 + 2 * r * (i - 1), 0, mass, 0);
+void make_cradle(int n, std::mt19937_64&) {
+  for (int i = 0; i < n; ++i) place(cradle_x(i), 0, cradle_mass, 0);
   cur_particle = &particles.front();
-}
+  cur_particle->vel_x = 0.01;
+}
+
+// The cells of the box, and how far from its cell's centre a particle can
+// start, each way.
+constexpr int box_columns = 8;
+constexpr double box_mass = 0.001, box_pitch_x = 0.225, box_pitch_y = 0.3, box_shift = 0.05;
+constexpr double box_x(int i) { return -0.8 + box_pitch_x * (i % box_columns); }
+constexpr double box_y(int i) { return -0.75 + box_pitch_y * (i / box_columns); }
+
+constexpr bool box_fits(int n) {
+  for (int i = 0; i < n; ++i)
+    for (const double shift : {-box_shift, box_shift})
+      if (!clears_walls(box_x(i) + shift, box_mass) || !clears_walls(box_y(i) + shift, box_mass))
+        return false;
+  return true;
+}
+static_assert(box_fits(scene_of(scene_kind::box).count), "the whole box is inside the world");
+
+// The least distance between the centres of two neighbours.
+constexpr double box_gap = std::min(box_pitch_x, box_pitch_y) - 2 * box_shift;
+static_assert(box_gap > 0 && box_gap * box_gap >= 4 * box_mass, "none overlap at the start");
 
 // One particle in each cell of an 8 by 6 grid, so none overlap at the
 // start; with elacity 1, no wall friction and no drag they keep their
 // energy.
 void make_box(int n, std::mt19937_64& g) {
-  const int columns = 8;
   for (int i = 0; i < n; ++i) {
-    const double x = -0.8 + 0.225 * (i % columns) + uniform(g, -0.05, 0.05);
-    const double y = -0.75 + 0.3 * (i / columns) + uniform(g, -0.05, 0.05);
-    particle& p = place(x, y, 0.001, 0);
+    const double x = box_x(i) + uniform(g, -box_shift, box_shift);
+    const double y = box_y(i) + uniform(g, -box_shift, box_shift);
+    particle& p = place(x, y, box_mass, 0);
     p.vel_x = uniform(g, -0.02, 0.02);
     p.vel_y = uniform(g, -0.02, 0.02);
   }
 }
 
-const scene_info& scene_of(scene_kind kind) {
-  return *std::find_if(std::begin(all_scenes), std::end(all_scenes),
-                       [&](const scene_info& s) { return s.kind == kind; });
-}
+// What a scene consists of, after reset_state.
+struct scene_recipe {
+  scene_kind kind;
+  void (*set_world)();
+  void (*add_particles)(int n, std::mt19937_64& g);
+};
+
+// One row a scene, in the order of all_scenes.
+constexpr scene_recipe scene_recipes[] = {
+    {scene_kind::pile, keep_defaults, make_pile},
+    {scene_kind::gas, keep_defaults, make_gas},
+    {scene_kind::mixed, keep_defaults, make_mixed},
+    {scene_kind::clusters, clusters_cursor, make_clusters},
+    {scene_kind::orbit, still_world, make_orbit},
+    {scene_kind::cradle, still_world, make_cradle},
+    {scene_kind::box, still_world, make_box},
+};
+
+constexpr bool recipes_match_scenes() {
+  if (std::size(scene_recipes) != std::size(all_scenes)) return false;
+  for (std::size_t i = 0; i < std::size(all_scenes); ++i)
+    if (scene_recipes[i].kind != all_scenes[i].kind) return false;
+  return true;
+}
+static_assert(recipes_match_scenes(), "scene_recipes has the rows of all_scenes, in order");
 
 // `text` with spaces after it up to `width` characters.
 std::string padded(const std::string& text, std::size_t width) {
@@ -124,23 +213,11 @@
 void make_scene(scene_kind kind, int n) {
   reset_state();
   const scene_info& scene = scene_of(kind);
-  // The small scenes: their own count, and no gravity or drag to hide what
-  // they show.
-  if (!scene.takes_count) {
-    n = scene.count;
-    acc_y = 0;
-    drag = 0;
-  }
+  const scene_recipe& recipe = scene_recipes[&scene - all_scenes];
+  if (!scene.takes_count) n = scene.count;
+  recipe.set_world();
   std::mt19937_64 g(20240601u + static_cast<unsigned>(n));
-  switch (kind) {
-    case scene_kind::pile:
-    case scene_kind::gas:
-    case scene_kind::mixed: make_uniform(kind, n, g); break;
-    case scene_kind::clusters: make_clusters(n, g); break;
-    case scene_kind::orbit: make_orbit(); break;
-    case scene_kind::cradle: make_cradle(n); break;
-    case scene_kind::box: make_box(n, g); break;
-  }
+  recipe.add_particles(n, g);
 }
 
 std::uint64_t scene_digest(scene_kind kind, int n, int ticks) {
